Two of the Linux queue tests each carry their own hand-written handshake to show that tasks of two queues run at the same time. The handshakes differ: one waits without a limit, so a pool with too few threads hangs the test program, and the other makes only one task wait. Both tests should share one handshake that fails within the usual bound and makes both tasks wait.

StartsAtMostTwoNamedThreadsWithTheFirstTask and RunsTwoQueuesSideBySide need the same situation: a task on each of two queues, both in progress at once. Each builds it from local promises. The first uses firstRuns, secondRuns and met, and ends in a plain met.get_future().wait(). The second uses opened and done, and ends in wait_for(kLong). Whoever reads them has to work out twice that the tasks really overlap, and the answers are not equally good.

Suppose the pool had one thread. In the first test the task of first would set firstRuns and then wait for secondRuns, which nobody could set, so met would stay unset and the test would block without end. The second test would report a failure after 60,000 ms if the task of first came first. If the task of second came first, opened would already be set, done would follow, and the test would pass although nothing had run side by side. With runSideBySide both tests get the same result in either order: whichever task starts blocks on the other's promise, waitUntilIdle(kLong) returns false, and the check fails.

I put the handshake into a helper next to runOneTask, which takes SerialQueue references in the same way. Each task sets its own promise before it waits for the other's, so with two threads neither order can deadlock. A third promise for the end is unnecessary, because the activity counts a serial queue for as long as it has tasks, so idle means that both tasks are over. On success this also means that no task still uses the helper's promises when they go out of scope. I considered only replacing the wait in the first test by a wait_for, but that leaves two handshakes and the one-sided wait in the second test.

There are two consequences to accept. The activity is shared by the whole process, so the helper also waits for any work left from earlier tests; the bound of kLong is far above what that should need. And after a timeout the blocked tasks still refer to promises that are gone, which is already so for opened and done when the second test times out today. The first test therefore uses ASSERT_TRUE: going on to the eight runOneTask calls with stuck threads could hang again, since runOneTask waits without a limit.

In the first test the second queue is now made before any task is given, whereas today it is made after the first async. The check for zero threads still stands ahead of both tasks, so it keeps its meaning. The temporary queue lives until the helper returns, which is long enough. The thread counts after the handshake are untouched, and they still rest on both pool threads having run a task. The tests themselves pin the behaviour down, so no further case is needed.

@@ -72,6 +72,22 @@
     std::promise<void> ran;
     queue.async([&ran] { ran.set_value(); });
     ran.get_future().wait();
+}
+
+/// Gives each queue a task that waits until the other's runs too; true once both are over. With a single
+/// thread, whichever came first would wait in vain until kLong ran out.
+bool runSideBySide(SerialQueue& first, SerialQueue& second) {
+    std::promise<void> firstRuns;
+    std::promise<void> secondRuns;
+    first.async([&] {
+        firstRuns.set_value();
+        secondRuns.get_future().wait();
+    });
+    second.async([&] {
+        secondRuns.set_value();
+        firstRuns.get_future().wait();
+    });
+    return activity()->waitUntilIdle(kLong);
 }
 
 // A zero timeout makes poll only look, never block: true when the one entry reports POLLIN.
@@ -106,20 +122,8 @@
     const auto first = queues->makeSerialQueue("first");
     EXPECT_EQ(threadsNamed("qlsdk-"), 0u);
 
-    // Two tasks that wait for each other: after that, both threads have run and bear their names.
-    std::promise<void> firstRuns;
-    std::promise<void> secondRuns;
-    std::promise<void> met;
-    first->async([&] {
-        firstRuns.set_value();
-        secondRuns.get_future().wait();
-        met.set_value();
-    });
-    queues->makeSerialQueue("second")->async([&] {
-        firstRuns.get_future().wait();
-        secondRuns.set_value();
-    });
-    met.get_future().wait();
+    // After this, both threads have run and bear their names.
+    ASSERT_TRUE(runSideBySide(*first, *queues->makeSerialQueue("second")));
     // Eight more queues each run a task, yet the count stays at two, the pool's fixed number of
     // threads.
     for (int i = 0; i < 8; ++i) runOneTask(*queues->makeSerialQueue("another"));
@@ -144,16 +148,7 @@
     const auto queues = linuxQueues();
     const auto first = queues->makeSerialQueue("first");
     const auto second = queues->makeSerialQueue("second");
-    std::promise<void> opened;
-    std::promise<void> done;
-    // This task waits for the other queue's task; with a single thread it would hang until kLong
-    // ran out.
-    first->async([&] {
-        opened.get_future().wait();
-        done.set_value();
-    });
-    second->async([&] { opened.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(kLong), std::future_status::ready);
+    EXPECT_TRUE(runSideBySide(*first, *second));
 }
 
 TEST(LinuxQueues, CountsTaskUntilWhatItHeldIsGone) {
